The tests of the drawing import form leave much of its behaviour unchecked. They do not press the zoom in, zoom out or fit buttons, do not return to pan mode, do not save a framed part from inside the form, and do not leave the form without saving. A test action that ends while the form is still open also hangs the whole run. Please cover these cases, including that leaving stores nothing and keeps an earlier picture, and make sure an action that leaves the form open can no longer block the tests.

The form is modal, so a test can only act on it through `quandoAperto`, which polls until a `TImportCADForm` is the active modal widget and then runs the action. After `act(*form)` the helper does nothing more. Its comment states the consequence: the action must close the form itself, or the blocked call never returns.

That rule is awkward in two ways. A test of leaving without saving has to remember to close the form, and an `ASSERT_` macro inside an action becomes dangerous. A failing fatal assertion returns from the lambda at once, so a closing click placed after it does not run. The form then stays open, and what should be a failed test becomes a run that hangs.

So the first thing I want is for the helper to close what the action leaves open. After `act(*form)` it checks `form->isVisible()` and calls `form->reject()` if the form is still showing. I choose `reject()` because it is the plain `QDialog` way of leaving without accepting, and the form's class declares no override of it. A separate closing helper, to be called by each action, would not help with the early return of a failed assertion.

An action that saves is not affected, provided the save button closes the form within the click, which is probably so because the click runs its slot directly. In that case `isVisible()` is already false and the second close is skipped. The pointer is still valid at that point, because the timer runs inside the form's own event loop and `exec` cannot return before the timer's lambda does.

Take an empty action as the example. Under the present lines `act(*form)` returns, the form stays on screen and `EseguiImportCAD` waits forever. With the new lines the form is rejected and the call returns. `EseguiImportCAD` is documented as true when a picture was stored, so the result has to be false here.

The new cases also need a picture field. The dialog test builds one by hand: a `TClientDataSet` with a `FOTO` field of type `ftGraphic`, one appended and posted row, and a lookup by name. Two more tests need exactly that, so I move it into a small struct, `TabellaFoto`, that owns the dataset and exposes the field. The dialog test then uses the struct and keeps its local `field` pointer, so the rest of its body reads as before.

I prefer a struct to members of `CadTest`, because the tests that only exercise `TImportCAD` have no use for a dataset, and a member would be built for each of them. The dataset must outlive the field pointer, and keeping both in one object makes that hard to get wrong.

The same goes for colour counting. The picture test samples every seventh pixel in both directions and counts those that pass `rosso` and `blu`. I want the same count on pictures read back from the field, so the loop becomes `contaColori`, which returns both totals. The step, the start at pixel 0 and the two colour tests are the same, so a 1000 x 498 picture still gives 72 x 143 samples, 10296 in all, and the existing bounds of over 1000 red and exactly 0 blue keep their meaning.

The toolbar test starts from a scale of 1. Two clicks on `btnZOOMIN` should give 1.5, since `ZoomIn` adds `kPassoZoom`, which is 0.25, and one click on `btnZOOMOUT` should bring it back to 1.25. I then shift the view by (30, -10) and click `btnFITZOOM`, which should restore scale 1 and a shift of (0, 0). Without the shift, the fit would be tested on the zoom alone.

I check scales and shifts there, not pixel positions. The form chooses its own window size, and scroll bars may probably change it while the view is zoomed. The test ends by switching to rectangle-zoom mode with `btnFREEZOOM` and back with `btnStandard`, reading `lPan` after each click. It also sets a flag as the last statement of the action, because a false result from `EseguiImportCAD` alone would not prove that the action ran to its end.

For the framed picture, the test has to work with any reasonable window size, so it derives the mouse points from `Vista()`. It drags from drawing point (5, 30) to (15, 20), a 10 x 10 area well inside the red square, which spans x from 0 to 20. In a 400 x 200 window, for example, the opening scale is 4 pixels per unit, so the drag runs from (20, 80) to (60, 120). That is 40 pixels each way, and the new scale is the smaller of 400 / 40 and 200 / 40, which is 5.

The factor 5 is also the lower limit in other windows, apart from rounding to whole pixels: a fitted 100 x 50 drawing leaves room for at least ten such areas across and five down. I therefore expect more than 4, which leaves a margin for the rounding. In the stored JPEG I check the centre pixel for red and the whole picture for the absence of blue. The same test first saves the unframed view and expects both colours, so the missing blue must come from the framing.

Leaving the form deserves its own test with three situations: an empty field, no field at all, and a field that already holds a picture. The first must stay null, the second must leave no `.JPG` beside the drawing, and the third must keep exactly the bytes it had. In the third situation the action zooms in before leaving, so a picture written by mistake would probably differ from the stored one.

I compare the bytes with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole JPEG files on failure. All the new behaviour that these tests rely on lives in this test code, and the import classes stay as they are.

@@ -34,7 +34,8 @@
 
 // Call it before the code that opens the form: the zero timer fires in the form's own event loop.
 // If no TImportCADForm is the active modal window yet, it queues itself again and keeps polling.
-// The action must end by closing the form, or the blocked call never returns.
+// An action may leave the form open, on purpose or because an ASSERT in it failed: the form is
+// then closed here without saving, so that the blocked call always returns.
 void quandoAperto(std::function<void(TImportCADForm &)> act)
 {
     QTimer::singleShot(0, [act] {
@@ -44,6 +45,9 @@
             return;
         }
         act(*form);
+        // Still inside the form's event loop, so the form exists even when the action closed it.
+        if (form->isVisible())
+            form->reject();
     });
 }
 
@@ -69,6 +73,21 @@
     return f.finish();
 }
 
+// A table in memory with one stored row, whose picture field is still empty.
+struct TabellaFoto {
+    TClientDataSet photos;
+    TField *field = nullptr;
+
+    TabellaFoto()
+    {
+        photos.FieldDefs.Add(QStringLiteral("FOTO"), ftGraphic);
+        photos.CreateDataSet();
+        photos.Append();
+        photos.Post();
+        field = photos.FieldByName(QStringLiteral("FOTO"));
+    }
+};
+
 class CadTest : public ::testing::Test
 {
 protected:
@@ -108,6 +127,22 @@
 bool blu(QRgb p)
 {
     return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+}
+
+struct Campioni {
+    int red = 0, blue = 0;
+};
+
+// How many red and blue pixels there are among every seventh one both ways.
+Campioni contaColori(const QImage &picture)
+{
+    Campioni n;
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7) {
+            n.red += rosso(picture.pixel(x, y));
+            n.blue += blu(picture.pixel(x, y));
+        }
+    return n;
 }
 
 TEST_F(CadTest, TheSizeIsShownWithDecimalCommas)
@@ -199,27 +234,18 @@
     const QImage left = logica.Fotografia();
     // The height follows the window's shape, not the 80 x 199 rectangle's.
     EXPECT_EQ(left.size(), QSize(1000, 498));
-    int red = 0, blue = 0;
     // Every seventh pixel both ways gives 72 x 143 samples, 10296 in all, so over 1000 red ones
     // means a sizeable area and not a stray edge.
-    for (int y = 0; y < left.height(); y += 7)
-        for (int x = 0; x < left.width(); x += 7) {
-            red += rosso(left.pixel(x, y));
-            blue += blu(left.pixel(x, y));
-        }
-    EXPECT_GT(red, 1000);
-    EXPECT_EQ(blue, 0);
+    const Campioni samples = contaColori(left);
+    EXPECT_GT(samples.red, 1000);
+    EXPECT_EQ(samples.blue, 0);
 }
 
 TEST_F(CadTest, TheDialogStoresIntoTheFieldOrBesideTheDrawing)
 {
     RegistraImmaginiImportate();
-    TClientDataSet photos;
-    photos.FieldDefs.Add(QStringLiteral("FOTO"), ftGraphic);
-    photos.CreateDataSet();
-    photos.Append();
-    photos.Post();
-    TField *field = photos.FieldByName(QStringLiteral("FOTO"));
+    TabellaFoto tabella;
+    TField *field = tabella.field;
     const QString file = write("pianta.DXF", dueQuadrati());
 
     QStringList seen;
@@ -258,6 +284,98 @@
     ASSERT_EQ(script.messages().size(), 1);
     // Empties the registration made at the start, which outlives this test.
     RegistraServiziImmagini({});
+}
+
+// The zoom buttons step the view, fit undoes both zoom and shift, and the
+// two mode buttons switch back and forth.
+TEST_F(CadTest, TheToolbarDrivesTheView)
+{
+    const QString file = write("barra.dxf", dueQuadrati());
+    bool finished = false;
+    // The form chooses its own window size, so scales and shifts are checked, not pixel positions.
+    quandoAperto([&](TImportCADForm &f) {
+        ASSERT_DOUBLE_EQ(f.logica.Scala(), 1);
+        f.btnZOOMIN->click();
+        f.btnZOOMIN->click();
+        EXPECT_DOUBLE_EQ(f.logica.Scala(), 1.5);
+        f.btnZOOMOUT->click();
+        EXPECT_DOUBLE_EQ(f.logica.Scala(), 1.25);
+
+        f.logica.MovePictureRect(30, -10);
+        f.btnFITZOOM->click();
+        EXPECT_DOUBLE_EQ(f.logica.Scala(), 1);
+        EXPECT_EQ(f.logica.Spostamento(), QPointF(0, 0));
+
+        f.btnFREEZOOM->click();
+        EXPECT_FALSE(f.logica.lPan);
+        f.btnStandard->click();
+        EXPECT_TRUE(f.logica.lPan);
+        finished = true;
+    });
+    EXPECT_FALSE(EseguiImportCAD(nullptr, file));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(QFile::exists(dir.filePath("barra.JPG")));
+}
+
+// Saved as it opens, the picture has both squares; framed inside the red
+// one, it has no blue left.
+TEST_F(CadTest, TheDialogStoresTheFramedPart)
+{
+    TabellaFoto tabella;
+    const QString file = write("riquadro.dxf", dueQuadrati());
+
+    quandoAperto([](TImportCADForm &f) { f.btnSAVE->click(); });
+    ASSERT_TRUE(EseguiImportCAD(tabella.field, file));
+    QImage whole;
+    ASSERT_TRUE(whole.loadFromData(tabella.field->AsBytes(), "JPEG"));
+    EXPECT_GT(contaColori(whole).red, 0);
+    EXPECT_GT(contaColori(whole).blue, 0);
+
+    quandoAperto([](TImportCADForm &f) {
+        f.btnFREEZOOM->click();
+        // A 10 x 10 part of the drawing around (10, 25), the red square's centre.
+        const cad::ViewTransform view = f.logica.Vista();
+        const QPoint from = view.map({5, 30}).toPoint();
+        const QPoint to = view.map({15, 20}).toPoint();
+        f.logica.MouseDown(Qt::LeftButton, from);
+        f.logica.MouseMove(to);
+        f.logica.MouseUp(Qt::LeftButton, to);
+        // The fitted window holds at least ten such parts across and five down, whatever its
+        // shape; 4 leaves room for the rounding to whole pixels.
+        EXPECT_GT(f.logica.Scala(), 4);
+        f.btnSAVE->click();
+    });
+    ASSERT_TRUE(EseguiImportCAD(tabella.field, file));
+    QImage framed;
+    ASSERT_TRUE(framed.loadFromData(tabella.field->AsBytes(), "JPEG"));
+    EXPECT_EQ(framed.width(), 1000);
+    EXPECT_TRUE(rosso(framed.pixel(framed.rect().center())));
+    EXPECT_EQ(contaColori(framed).blue, 0);
+}
+
+// Leaving without saving stores nothing, and keeps the picture stored before.
+TEST_F(CadTest, LeavingTheDialogStoresNothing)
+{
+    TabellaFoto tabella;
+    const QString file = write("lasciato.dxf", dueQuadrati());
+
+    quandoAperto([](TImportCADForm &) {});
+    EXPECT_FALSE(EseguiImportCAD(tabella.field, file));
+    EXPECT_TRUE(tabella.field->IsNull());
+
+    quandoAperto([](TImportCADForm &) {});
+    EXPECT_FALSE(EseguiImportCAD(nullptr, file));
+    EXPECT_FALSE(QFile::exists(dir.filePath("lasciato.JPG")));
+
+    quandoAperto([](TImportCADForm &f) { f.btnSAVE->click(); });
+    ASSERT_TRUE(EseguiImportCAD(tabella.field, file));
+    const QByteArray stored = tabella.field->AsBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    // Zoomed before leaving, so that a picture stored by mistake would differ.
+    quandoAperto([](TImportCADForm &f) { f.btnZOOMIN->click(); });
+    EXPECT_FALSE(EseguiImportCAD(tabella.field, file));
+    // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(tabella.field->AsBytes() == stored);
 }
 
 // The reason reaches the user: a binary file, a drawing cut short (which
